When a host has several addresses and the first one does not answer, the connect spends that address's full time-out before it tries the next. With the default time-out, four silent addresses take 16 seconds, longer than the 10-second watchdog in `poll_connecting`, so a reachable address late in the list may never be used in time. A silent address should delay the next by a fraction of a second only. Attempts still begin in list order, with the same limits and error texts, but a later address may now win over a slower earlier one.

`connect_first` runs its attempts strictly one after another. Each pass calls `connect_one`, which opens a socket, starts a non-blocking connect and then blocks in `wait_connected` until that connect ends or `timeout` has passed. Only then does the loop look at the next endpoint. An address that refuses costs almost nothing, but an address that drops packets silently costs the whole time-out, although the next one might answer in milliseconds.

The comment in `connect_first` already admits the consequence: with the default time-out, four attempts can last 16 seconds, while the watchdog in `poll_connecting` may give up after 10. So a host whose fourth address is its only working one cannot be reached in time when the first three are silent, because the fourth attempt starts only after 12 seconds. The common form of this is probably a host with IPv6 and IPv4 addresses on a network where IPv6 packets vanish.

The simplest remedy would be a shorter time-out per attempt, or one budget divided among the attempts. Both punish the wrong case: a slow but working server would then fail where it connects today. The per-attempt time-out is a promise to callers, and `connect_first` is called with an explicit 300ms as well as with the default. I want to keep that bound and remove only the idle waiting between attempts.

Therefore I let the attempts overlap. The first endpoint starts at once, and the next one starts when the newest attempt has ended or when a head start of 250 milliseconds is over, whichever comes first. Earlier attempts keep running up to their own deadlines. A quarter of a second is enough for a typical round trip, so a healthy first address normally still wins, and a user hardly notices it when the address is dead.

Starting all endpoints at the same moment would be a little simpler, but it would give up the order of the list and open several connections to every healthy host. One thread per endpoint is another option, but it needs cancellation and shared state. A single `poll` over several descriptors does the same work on the thread that already exists, and `wait_connected` is built on `poll` anyway.

This needs a small record for each connect under way: its socket, its deadline and its result. I call it `Attempt` and keep `EINPROGRESS` in `error` while the connect is pending, then 0 or the final errno. `finish` stores the result and closes the socket on failure. That preserves the ownership rule of `connect_one`, where a failed attempt never leaves a descriptor open.

`start_attempt` then takes over the first half of `connect_one`. A failing `socket` call and an immediate connect error finish the attempt on the spot, and a connect that succeeds immediately finishes it with 0. `EINPROGRESS` and `EINTR` leave it pending, for the same reason as now: the connect carries on and must not be called again.

`wait_attempts` takes over the second half. It polls the sockets of the attempts until the nearest deadline or the given moment, rounding the time up as before. A failed attempt has descriptor -1, which `poll` ignores, so entries and attempts keep matching positions. An interrupted `poll` simply returns to the loop; the deadlines are fixed points in time, so interruptions do not extend them. Any other `poll` failure ends the pending attempts with that errno, which corresponds to the present `return errno`.

Take two endpoints and the default time-out, where the first is silent and the second accepts. At present the first attempt returns `ETIMEDOUT` after 4000 milliseconds and only then does the second start, so the connection exists after slightly more than 4 seconds. With overlapping attempts the second starts at 250 milliseconds and succeeds one round trip later. The first socket is closed when the vector of attempts goes away.

With four silent endpoints the present loop needs 4 times 4 seconds, hence the 16 in the comment. With the head start the attempts begin at 0, 250, 500 and 750 milliseconds, and the last one expires at 4750 milliseconds. That is well inside the 10-second watchdog, so the connect phase on its own no longer outlasts it. A slow name lookup still adds to the total, so the comment has to say that a late result remains possible.

The error text needs care. Today a complete failure reports the error of the last endpoint tried, since `outcome` is overwritten on each pass. With overlap, the last endpoint may fail before an earlier one. For a silent endpoint followed by a refusing one, with a time-out of 300ms, the second is refused at about 250 milliseconds and the first expires at 300. I report the error of the last attempt in list order, so the caller reads the refusal text in both versions, and an empty list still gives "no addresses resolved".

A time-out shorter than the head start also has to work. With 100 milliseconds, the newest attempt ends at 100, and the next one starts then instead of waiting for 250, so no list becomes slower than it is now. A time-out of 0 differs slightly: the present check returns `ETIMEDOUT` before any `poll`, while the new wait polls once without blocking and accepts a connect that has already completed. I consider that harmless.

Two effects are visible from outside. A later address can win when an earlier one needs more than the head start, which is the purpose of the change. A server may also see a second connection that closes at once, when two attempts complete close together. When both are ready after the same `poll`, the earlier endpoint is chosen, because the results are scanned in list order. The function still returns one connected non-blocking socket, so callers need no adjustment.

A test should pair a silent endpoint with a listening one and check that the connection arrives well before the silent endpoint's time-out, with generous margins for a loaded machine. A second test should put a refusing endpoint after a silent one and pin the refusal text. It is also worth checking that a working endpoint beyond the `kMaxConnectAttempts` limit is still not tried. In this file the overview comment needs a new description of the order, and `<algorithm>` should be included directly, since `std::min`, `std::max` and `std::any_of` all come from it.

@@ -1,12 +1,14 @@
 /*
  * Turns an address text into a connected socket on a background thread. The text is split into
  * host and port, the host becomes a list of endpoints, either straight from a literal or through
- * the system's resolver, and these are tried in order until one connects. Errors travel as text
+ * the system's resolver, and these are started in order, each with a short head start on the next,
+ * until one connects. Errors travel as text
  * inside the outcome, which the worker hands to the channel, so the thread that polls the receiver
  * does not wait for the name lookup or the connect.
  */
 #include "net/connect_worker.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,10 @@
 
 namespace velmora::client {
 namespace {
+
+// How long the newest attempt runs alone before the next endpoint is started beside it. Long enough
+// for a usual round trip, so a healthy first address normally wins.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -71,58 +77,88 @@
     }
 }
 
-// Waits for a non-blocking connect to finish within `timeout`; 0 or the connect's errno.
-int wait_connected(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so that the wait never ends before the full time-out.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is worked out anew on each pass, so interrupted waits do not extend the
-        // deadline.
-        if (left.count() <= 0) {
-            return ETIMEDOUT;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+// One connect under way, or what became of it.
+struct Attempt {
+    UniqueFd socket;
+    std::chrono::steady_clock::time_point deadline;
+    int error = EINPROGRESS; // while the connect runs; afterwards 0 or the reason it failed
+
+    [[nodiscard]] bool pending() const { return error == EINPROGRESS; }
+    void finish(int result) {
+        error = result;
+        if (error != 0) {
+            socket.reset();
+        }
+    }
+};
+
+// Waits until a pending attempt ends, one runs out of time or `until` comes, and records the result
+// of each attempt that is over. May return early when interrupted.
+void wait_attempts(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        // A failed attempt has descriptor -1, which poll skips, so the positions stay the same.
+        entries.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        if (attempt.pending()) {
+            until = std::min(until, attempt.deadline);
+        }
+    }
+    // Rounded up, so that the wait never ends before the full time-out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = ::poll(entries.data(), entries.size(),
+                             static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    const int poll_error = ready < 0 ? errno : 0;
+    if (poll_error == EINTR) {
+        return; // the deadlines are fixed points in time, so waiting again does not extend them
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!attempt.pending()) {
+            continue;
+        }
+        if (entries[i].revents == 0) {
+            if (poll_error != 0) {
+                attempt.finish(poll_error);
+            } else if (now >= attempt.deadline) {
+                attempt.finish(ETIMEDOUT);
             }
-            return errno;
-        }
-        if (ready == 0) {
-            continue; // the deadline check above ends the wait
+            continue;
         }
         // Being ready only means that the connect has ended. SO_ERROR tells how: 0 for success,
         // otherwise the error, for example ECONNREFUSED.
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return errno;
-        }
-        return error;
-    }
-}
-
-// Makes one attempt. The descriptor is owned from the start, so each error return closes it.
-ConnectOutcome connect_one(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
-    UniqueFd socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
-        return Err{os_error_text(errno)};
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
-        return socket;
+        if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        attempt.finish(error);
+    }
+}
+
+// Starts one attempt without waiting for it. The attempt owns the descriptor from the start and
+// closes it when it fails.
+Attempt start_attempt(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    Attempt attempt;
+    attempt.deadline = std::chrono::steady_clock::now() + timeout;
+    attempt.socket.reset(
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!attempt.socket.valid()) {
+        attempt.finish(errno);
+        return attempt;
+    }
+    if (::connect(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+                  endpoint.length) == 0) {
+        attempt.finish(0);
+        return attempt;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the connect also
-    // carries on in the background, so both go on to the wait instead of calling connect again.
+    // carries on in the background, so both leave the attempt pending instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) {
-        return Err{os_error_text(errno)};
-    }
-    if (const int error = wait_connected(socket.get(), timeout); error != 0) {
-        return Err{os_error_text(error)};
-    }
-    return socket;
+        attempt.finish(errno);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -182,17 +218,38 @@
 }
 
 ConnectOutcome connect_first(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout) {
-    ConnectOutcome outcome = Err{std::string("no addresses resolved")};
-    // With the default time-out, four attempts can last 16 seconds. The 10-second watchdog in
-    // poll_connecting may give up earlier, and the late result is then dropped by the channel.
-    const std::size_t attempts = std::min(endpoints.size(), kMaxConnectAttempts);
-    for (std::size_t i = 0; i < attempts; ++i) {
-        outcome = connect_one(endpoints[i], timeout);
-        if (outcome) {
+    // With the default time-out, four attempts end within 4.75 seconds, inside the 10-second watchdog
+    // in poll_connecting. After a slow name lookup the watchdog may still give up earlier, and the
+    // late result is then dropped by the channel.
+    const std::size_t limit = std::min(endpoints.size(), kMaxConnectAttempts);
+    std::vector<Attempt> attempts;
+    std::chrono::steady_clock::time_point next_start;
+    for (;;) {
+        const bool more = attempts.size() < limit;
+        const auto now = std::chrono::steady_clock::now();
+        // The next endpoint need not wait for its turn once the newest attempt has failed.
+        if (more && (attempts.empty() || !attempts.back().pending() || now >= next_start)) {
+            attempts.push_back(start_attempt(endpoints[attempts.size()], timeout));
+            next_start = now + kAttemptHeadStart;
+        } else if (std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& attempt) { return attempt.pending(); })) {
+            wait_attempts(attempts, more ? next_start : std::chrono::steady_clock::time_point::max());
+        } else {
             break;
         }
-    }
-    return outcome;
+        // In list order, so the earlier endpoint wins when two are ready together. The sockets of
+        // the other attempts are closed on return.
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0) {
+                return std::move(attempt.socket);
+            }
+        }
+    }
+    if (attempts.empty()) {
+        return Err{std::string("no addresses resolved")};
+    }
+    // The last endpoint's error, even when an earlier attempt took longer to fail.
+    return Err{os_error_text(attempts.back().error)};
 }
 
 void connect_worker(std::string address, ConnectChannel::Sender sender) noexcept {
